When a DS2423 counter read breaks off inside the four counter bytes, DMLGetCount hands its caller a count made of the bytes that had arrived. If an exception ends the transaction, that count also misses the 23-bit limit, and the error code can still be 0, so the caller may take the value for a real reading. A count must come out only when all four counter bytes have been read, and it must always be limited to 23 bits. In any other case it must be 0. Error codes, TMEX values and the bytes sent on the bus stay as they are.

DMLGetCount uses the caller's count as its accumulator. It sets count to 0 at the start, and then each counter byte is added straight into it with a shift of 8 bits per byte. The limit to 23 bits is a separate step, count &= kCountMask, which is the last statement of the lambda given to RunTransaction. Between the first counter byte and that statement, count holds an intermediate value that means nothing to anyone outside the routine.

There are two ways to leave the routine with such a value. The first is a negative result from TMTouchByte on a later counter byte. The loop then records a code from kByteCodes and stops, but the bytes already added stay in count. The second is an exception inside the lambda. RunTransaction is declared to catch whatever the body throws and to return false, so the caller gets a normal return, but the mask at the end of the lambda has been skipped.

The exception case is the worse one. An exception from TMTouchByte in the counter loop leaves code at 0, because nothing assigns it on that path. The failure goes to read.Done as !ran, which reaches the owner's hooks but not the output parameters. A caller that tests only the code therefore sees success together with a truncated number. The wind, rain and lightning reads pass the shared lCountRead and wQZRErr here, so a wrong count lands directly in the state that the rest of the program works from.

Take a counter whose bytes arrive as 0x78, 0x56, 0x34, 0x12. If the third byte returns -5 instead, the present loop gives code 124, dallErr -5 and count 0x5678, which is 22136. If the third byte throws, count is again 22136, but code is 0. After the change both cases give count 0, with the same code and dallErr as before. A complete read gives 0x345678, which is 3430008, before and after.

The cause is that count is written before the result is known, so I want to read the counter in a function that returns a finished value. ReadCounter collects the bytes in a local variable, returns 0 as soon as one fails, and applies kCountMask before it returns. The assignment to count happens only once the function has returned, so an exception inside it leaves the initial 0 untouched. I could instead reset count in the failure branch and again after RunTransaction when ran is false. That takes two repairs for one mistake, and it would also throw away a complete count when only the closing step goes wrong.

That closing step needs some care. When code is 0, TMEndSession runs after the counter bytes are in, and an exception there also skips the present mask. With the four bytes above, the caller would receive 0x12345678, which is 305419896, with code 0. With the mask inside ReadCounter, count is already 3430008 when the session is being closed. I keep that value instead of clearing it, because all four bytes were read and a problem in closing the session says nothing against them.

The order also matters on the failure path. ReportDallasError runs inside the lambda, before the present mask, so an owner that looks at the count while it handles the report can find the partial sum there. With the new order it finds 0. The call to ReadCounter still has to depend on code being 0, because a failure in an earlier step must not lead to further reads on the bus. The codes 104, 114, 124 and 124 move along with the loop, and so does the assignment of the negative result to dallErr.

I leave the code at 0 after an exception, as it is today. Giving such a read a code of its own would change what ReadEnds receives along with the trapped flag, and an owner's counts probably rest on that pair. So after an exception within the counter bytes the caller gets count 0 with code 0, which is the state the routine starts from. The code alone does not tell this from a counter that really stands at 0, but no invented number comes out any more.

A test should make each of the four counter bytes fail in turn and expect count 0, the code of that byte and the negative result in dallErr. A second group should throw from the third counter byte and expect count 0, then throw from TMEndSession after the four bytes above and expect 3430008. A plain successful read with bits set above bit 22 pins the mask. It is worth checking whether an existing test expects a partial count after a failure, since that is the one result that changes for a read with a non-zero code.

@@ -2,6 +2,9 @@
 // transaction: A5, the page's address (01C0 for page 14, 01E0 for page 15), the 32 page bytes
 // (read and dropped), then the four counter bytes, least significant first. The bytes after the
 // counter (four zeros and the CRC16) are not read. We keep the low 23 bits of the counter.
+//
+// The caller gets a count only from a read that brought all four counter bytes. One that fails
+// or is trapped before that leaves the count 0, not the sum of the bytes that had arrived.
 
 #include "onewire/device_routines.h"
 #include "onewire/select_chip.h"
@@ -17,6 +20,25 @@
 constexpr int16_t kRead = 0xFF;
 constexpr uint32_t kCountMask = 0x7FFFFF;
 constexpr SelectCodes kCodes{14, 24, 35, 37, 44};
+
+// Reads the four counter bytes, least significant first, and returns the bits we keep of them.
+// A byte that fails sets its code and the TMEX value; the result is then 0, whatever the bytes
+// before it were.
+uint32_t ReadCounter(Tmex& t, int32_t handle, uint16_t& code, int32_t& dallErr) {
+  constexpr uint16_t kByteCodes[4] = {104, 114, 124, 124};
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int16_t r = t.TMTouchByte(handle, kRead);
+    if (r < 0) {
+      code = kByteCodes[i];
+      dallErr = r;
+      return 0;
+    }
+    value |= static_cast<uint32_t>(r & 0xFF) << (8 * i);
+  }
+  return value & kCountMask;
+}
+
 }  // namespace
 
 void DeviceRoutines::DMLGetCount(uint8_t bWhichChip, uint8_t page, uint32_t& count, uint16_t& code,
@@ -24,7 +46,7 @@
   ReadScope read(*this, bWhichChip);
   sExceptionTag = "Err 15aug12b DMLGetCount";
   code = 0;
-  count = 0;
+  count = 0;  // stays 0 unless the whole counter is read
   bool opened = false;
   const bool ran = RunTransaction(*this, opened, [&] {
     const SelectResult sel =
@@ -55,18 +77,11 @@
       if (t.TMTouchByte(h, kRead) < 0) code = 1652;  // the TMEX value stays as it was
     }
 
-    constexpr uint16_t kByteCodes[4] = {104, 114, 124, 124};
-    for (int i = 0; i < 4 && code == 0; ++i) {
-      const int16_t r = t.TMTouchByte(h, kRead);
-      if (r < 0) {
-        code = kByteCodes[i];
-        dallErr = r;
-      } else {
-        count += static_cast<uint32_t>(r & 0xFF) << (8 * i);
-      }
-    }
+    // Assigned in one step: an exception among the counter bytes leaves the caller's 0 in place.
+    if (code == 0) count = ReadCounter(t, h, code, dallErr);
 
     if (code == 0) {
+      // The count is final by now, so a trap while the session ends does not spoil it.
       opened = false;
       t.TMEndSession(h);  // its result is not tested
     } else {
@@ -74,7 +89,6 @@
       EndSessionQuietly(*this, opened);
       ReportDallasError("Problem with DMLGetCount- ", code, dallErr);
     }
-    count &= kCountMask;
   });
   read.Done(code, !ran);
 }
